A target such as "~/Pictures/card.png" is opened as a file below the program's current folder, in a folder literally called "~". The desktop handler then gets a path that normally does not exist. Local targets that start with "~" should mean the user's home folder, and "~name" the home folder of that account, as people know it from a terminal. A file that really has such a name relative to the current folder should still be the one that opens, and a name that belongs to no account should keep giving the path it gives today.

ShellTargetUrl ends by treating whatever is not recognised as an address as a local file: it passes the trimmed text t to QFileInfo and returns the absolute path as a URL. QFileInfo knows nothing about "~", because expanding it is normally the job of a shell, and the opener is started with its argument directly, so no shell gets a chance to do it. The tilde is therefore just another character in a relative path, and the result hangs below whatever folder the process happens to run in.

With the current folder /srv/work and HOME set to /home/user, the target "~/Pictures/card.png" gives file:///srv/work/~/Pictures/card.png under the present lines. The scheme check does not catch it, because "~" cannot begin a scheme and url.scheme() is empty. With the new lines the same target gives file:///home/user/Pictures/card.png, and a bare "~" gives file:///home/user instead of file:///srv/work/~.

The expansion belongs in ShellTargetUrl, right before the path is made absolute. Doing it in the callers would mean repeating it wherever a target is opened, and doing it in the launcher would be too late, since the URL is already absolute there. The last return is also reached only by targets that are to be local files, so web addresses and other addresses with a scheme never come near the new code. The documented contract, that anything else becomes a local file made absolute, still holds, so no caller needs to change.

Compatibility decides the order of the checks. A relative name may legally start with "~", as some backup and lock files do, so LocalTargetPath first returns t untouched when it does not start with "~" or when a file of exactly that name exists. Only then does it look for a home folder. If none is found, t is returned as well, so "~$letter.doc" with no such file and no such account still becomes the same absolute path as today. I prefer that to returning an empty URL, because the user can then be told which file could not be opened.

For the plain "~" I read HOME first, as a terminal does, and fall back to AccountHomeFolder when HOME is unset or empty. QDir::homePath() would be shorter, but it gives "/" when HOME is unset, which would silently point the target at the wrong place. For "~name" the account entry is the only source. I use getpwnam_r rather than getpwnam, so that the lookup does not share a static buffer with other code that reads account entries. Its buffer holds 16384 bytes; an entry that does not fit counts as not found, which leaves the path as it is.

Joining the two parts needs some care. If HOME is "/", plain concatenation would turn "~/card.png" into "//card.png", and QUrl::fromLocalFile reads a leading double slash as a host name. I therefore skip every slash after the "~" part and let QDir::filePath put in the separator, which gives "/card.png" there. The same loop makes "~//Pictures" equal to "~/Pictures". I do not use QDir::cleanPath, because it resolves ".." textually and could name a different file where a symbolic link is involved. A relative HOME is still made absolute by the existing absoluteFilePath call.

The account lookup may be slow where accounts come from a network service, but it runs only for a target of the form "~name" that matches no existing file. I think that is acceptable for something a user has just asked to open.

A test should set HOME to a temporary folder and check "~", "~/card.png" and "~//card.png", then set HOME to "/" and check that "~/card.png" gives a URL without a host. It should also create a file whose relative name starts with "~" and see that it wins, and check that a name without an account keeps its path below the current folder. The "~name" form can be compared with AccountHomeFolder, using the name of the account that runs the test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,45 @@
 ShellLauncher& CurrentShellLauncher() { return *g_launcher.load(); }
 
 void SetShellLauncher(ShellLauncher* launcher) { g_launcher.store(launcher ? launcher : &g_desktop); }
+
+namespace {
+
+// The home folder that "~" (empty name) or "~name" stands for; empty when
+// there is none.
+QString HomeFolderOf(const QString& name)
+{
+    if (name.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        return home.isEmpty() ? AccountHomeFolder() : home;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwnam_r(QFile::encodeName(name).constData(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 ||
+        !found || !found->pw_dir)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The path of the local target t, with a leading "~" or "~name" replaced by
+// the home folder, as in a terminal. A file that really has that name comes
+// first, and a name that no account has stays as it is.
+QString LocalTargetPath(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('~')) || QFileInfo::exists(t))
+        return t;
+    const qsizetype slash = t.indexOf(QLatin1Char('/'));
+    const QString home = HomeFolderOf(slash < 0 ? t.mid(1) : t.mid(1, slash - 1));
+    if (home.isEmpty())
+        return t;
+    // Without its slashes the rest is relative, so a home of "/" gives no "//".
+    qsizetype rest = slash < 0 ? t.size() : slash;
+    while (rest < t.size() && t.at(rest) == QLatin1Char('/'))
+        ++rest;
+    return QDir(home).filePath(t.mid(rest));
+}
+
+} // namespace
 
 QUrl ShellTargetUrl(const QString& target)
 {
@@ -47,7 +87,7 @@
     const QUrl url(t, QUrl::TolerantMode);
     if (url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(t))
         return url;
-    return QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
+    return QUrl::fromLocalFile(QFileInfo(LocalTargetPath(t)).absoluteFilePath());
 }
 
 namespace {
